The pointer tool tests check which pixels a tool paints, and the spray test also counts repaint requests. However, no test compares the cells the host is told to repaint with the pixels that changed. A tool could paint correctly and report too small a rectangle, leaving stale cells on the user's screen while the tests still pass. Please have the tests confirm that changed pixels lie inside the reported repaint area for eraser, pencil and brush presses and moves, a brush stamp hanging over the edge, a flood fill, and a spray tick.

The window redraws just the cells that a tool reports through `PictureChanged`, so a correct canvas is only half of the result. The recording host keeps each reported rectangle in `host.changed`, yet the assertions here look elsewhere. The fill test looks at canvas pixels, the brush overhang looks at two corner pixels, and the spray tick compares the canvas and then checks that `host.repaints` rose by one. A handler that returned an empty or short rectangle would pass all three.

The overhanging brush shows the gap with real values. The move to -25.0, -25.0 lands on cell -3, -3 and covers -7 to 0, so the pixel at 0,0 is the one that turns white. `Rect` has exclusive right and bottom edges. Suppose the tool reported {-7, -7, 0, 0}, an easy mistake when a covered range is inclusive. `GetPixel(0, 0)` is still white and `GetPixel(1, 0)` still black, so the present checks pass. With the new check, `Contains(0, 0)` is false for that rectangle, and the test fails with "pixel 0,0 changed but was not repainted". A rectangle whose right and bottom edges are 1 passes.

The comparison needs two things: a picture from before the event, and a record that holds only the repaints that the event caused. `ForgetRepaints` supplies both by clearing `host.changed` and returning a copy of the canvas. Clearing matters because the list otherwise grows through the whole test, and an earlier wide rectangle could excuse a later short one. It leaves `host.repaints` alone, so the spray test's count keeps its meaning. `RepaintsCover` then goes through the canvas and requires every differing pixel to lie in at least one recorded rectangle.

I considered comparing the rectangles with exact expected values instead. That would tie the tests to choices that the interface leaves open, such as whether a rectangle is clipped to the image or whether a brush reports the full `kMaxStampReach` box rather than the tight box of its shape. The promise to the window is that the picture changed within the reported cells, and containment is exactly that promise. The price is that a needlessly large rectangle also passes, which I accept because it costs some redrawing but leaves nothing stale.

For drags I want the press and the move judged separately. The new test clears the record before each of them and checks before the release, so neither the other event nor a repaint at the release can hide a missing one. The press is at cell 8 and the move at cell 22, far enough apart that the stamps do not overlap. With `EraserSize` 3 the eraser covers 3 to 12 after the press and 17 to 26 after the move, all inside the 32 by 32 image. The brush goes through all twelve shapes, because they reach different distances from the cell, while the eraser and pencil need one round each.

A containment check passes trivially when nothing changes. The canvas is therefore filled with black at the start of each round, and `EXPECT_NE` demands that both the press and the move really paint with the white left button. In the fill test the later count of 8 * 32 red pixels gives the same assurance, and in the overhang test the white pixel at 0,0 does.

The fill snapshot has to be taken after the green wall is drawn. The test sets those pixels directly on the canvas without telling the host, so an earlier snapshot would count the wall as an unreported change. For the spray, the snapshot comes right before `SprayTick`, after the expected burst has been drawn on its own surface. Some of that burst may land on cells that are already red from the move, and those need no repaint, so the check concerns only pixels the tick really alters.

The failure message should name the first uncovered pixel, since its position usually shows which edge of the rectangle is wrong. An `AssertionResult` gives that and reads naturally inside `EXPECT_TRUE`. The search uses `std::any_of`, and the existing painting expectations stay in place.

@@ -48,6 +48,27 @@
         // The cell (cx, cy) lands at column 8, row 8 of the crop. Around 10,10, picture column 4
         // is therefore canvas column 6.
         return Crop(editor.document.canvas, cx - 8, cy - 8, 16, 16);
+    }
+
+    // Empties the host's list of repainted cells and returns the canvas as it is now, so that
+    // RepaintsCover judges only the events that follow.
+    raster::Surface ForgetRepaints() {
+        host.changed.clear();
+        return editor.document.canvas;
+    }
+    // Whether each pixel that differs from before lies in a rectangle the host was told to repaint.
+    // Larger rectangles pass too: they cost time but leave nothing stale on the screen.
+    ::testing::AssertionResult RepaintsCover(const raster::Surface& before) const {
+        const raster::Surface& after = editor.document.canvas;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                if (after.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+                if (!std::any_of(host.changed.begin(), host.changed.end(),
+                                 [x, y](const raster::Rect& r) { return r.Contains(x, y); }))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed but was not repainted";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::uint64_t nextSeed = 1;
@@ -175,7 +196,9 @@
     // -25 / 10 is -2.5, which rounds down to cell -3. Shape 3 reaches from 4 cells before to 3
     // cells after, so only column and row 0 are visible. Rounding towards zero would give -2 and
     // paint (1, 0) as well, which the last check rules out.
+    const raster::Surface beforeMove = ForgetRepaints();
     tools.Move(kButtonLeft, -25.0, -25.0, kGrid);  // cell -3, -3: covers -7 to 0
+    EXPECT_TRUE(RepaintsCover(beforeMove));
     tools.Release(kButtonLeft, -25.0, -25.0, kGrid);
     EXPECT_EQ(editor.document.canvas.GetPixel(0, 0), kWhite);
     EXPECT_EQ(editor.document.canvas.GetPixel(1, 0), kBlack);
@@ -275,7 +298,9 @@
 
 TEST_F(PointerTest, FillTakesTheConnectedAreaOfThePressedColour) {
     for (int y = 0; y < 32; ++y) editor.document.canvas.SetPixel(8, y, kGreen);  // a wall
+    const raster::Surface beforeFill = ForgetRepaints();
     Click(ToolKind::ToolFill, 2, 2, kButtonRight);
+    EXPECT_TRUE(RepaintsCover(beforeFill));
     // The wall at column 8 has no gap, so only columns 0 to 7 turn red: 8 * 32 = 256 pixels.
     EXPECT_EQ(test::CountColour(editor.document.canvas, kRed), 8 * 32);
     EXPECT_EQ(editor.document.canvas.GetPixel(9, 2), kBlack);
@@ -286,6 +311,29 @@
     // A fill relying on that mark might never end.
     Click(ToolKind::ToolFill, 2, 2, kButtonRight);
     EXPECT_EQ(editor.document.canvas, before);
+}
+
+TEST_F(PointerTest, PressAndMoveEachRepaintTheCellsTheyPaint) {
+    editor.options.EraserSize = 3;  // side 10: cells cx - 5 to cx + 4
+    for (ToolKind tool : {ToolKind::ToolEraser, ToolKind::ToolPencil, ToolKind::ToolBrush}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const int shapes = tool == ToolKind::ToolBrush ? 12 : 1;
+        for (int shape = 0; shape < shapes; ++shape) {
+            SCOPED_TRACE(shape);
+            editor.options.CurrentTool = tool;
+            editor.options.BrushShape = static_cast<std::uint8_t>(shape);
+            editor.document.canvas.Fill(kBlack);
+            raster::Surface before = ForgetRepaints();
+            tools.Press(kButtonLeft, At(8), At(8), kGrid);
+            EXPECT_NE(editor.document.canvas, before);  // or the next check would prove nothing
+            EXPECT_TRUE(RepaintsCover(before));
+            before = ForgetRepaints();
+            tools.Move(kButtonLeft, At(22), At(22), kGrid);
+            EXPECT_NE(editor.document.canvas, before);
+            EXPECT_TRUE(RepaintsCover(before));
+            tools.Release(kButtonLeft, At(22), At(22), kGrid);
+        }
+    }
 }
 
 TEST_F(PointerTest, PickerLeftShowsTheColourRightIsSilent) {
@@ -387,9 +435,11 @@
     // which advances nextSeed.
     SprayBurst(expected, 20, 20, 0, kRed, nextSeed);
     const int repaints = host.repaints;
+    const raster::Surface beforeTick = ForgetRepaints();
     tools.SprayTick();
     EXPECT_EQ(editor.document.canvas, expected);
     EXPECT_EQ(host.repaints, repaints + 1);
+    EXPECT_TRUE(RepaintsCover(beforeTick));
 
     tools.Release(kButtonRight, At(20), At(20), kGrid);
     EXPECT_FALSE(host.sprayTimer);
